The desktop entry for the services names its cleaners only in its actions, so a desktop that searches just the main group cannot find the entry by a cleaner's name. Offer those names as search terms in the main group, without repeats, so users can find the services by cleaner.

At present the last thing set on the entry before `entry.write` is the `Actions` list in the main group. That list holds action identifiers, which mean nothing to a user typing in a launcher. The readable names are in the separate action groups, and some desktops probably do not search those. The desktop entry format has a standard main-group key for extra search terms, `Keywords`, and that is the natural place for the cleaner names.

I derive the terms from the entry itself: for each identifier in `actions`, I read `Name` from `DesktopEntry::actionGroup(action)`. `DesktopEntry::value` returns the unescaped text as it was set, so the search terms match the action names without decoding the services entries a second time. I considered extending `Comment` with the names, but that text is meant for display and would grow with the group. `setList` already writes semicolon-separated lists and escapes a semicolon inside an item, so a cleaner name containing one stays a single term.

Take three actions, `clean-1` to `clean-3`, named "Upper Case", "Trim; Join" and "upper case". Under the present lines the main group gets `Actions` with the three identifiers and no search terms. Under the new lines it also gets `Keywords` with "Upper Case" and "Trim; Join". The third name differs from the first only in case, so it is dropped, because launcher searches generally ignore case. `Actions` still lists all three identifiers. An empty name is skipped, and if no name remains the key is not written at all, which avoids an empty list.

The terms are computed just before the write from the same `actions` list, so each written file has terms that agree with its actions. A failed write is still logged and returns false. A test should pin down that the names appear in order, that a repeated name appears once while both its actions remain, and that a semicolon in a name is escaped. Any existing check that compares the whole text of the desktop entry would notice the extra key, so that still has to be checked.

@@ -103,6 +103,20 @@
         // An unset or empty preference falls back to this group, so the library is not asked for a
         // group without a name.
         return name.isEmpty() ? QStringLiteral("MyList") : name;
+    }
+
+    // The names of the actions as search terms, in order. Names that differ only in case count as
+    // one, since searches ignore case, and an empty name is no term.
+    QStringList searchKeywords(const vx::DesktopEntry &entry, const QStringList &actions)
+    {
+        QStringList keywords;
+        for (const QString &action : actions) {
+            const QString name
+                = entry.value(vx::DesktopEntry::actionGroup(action), QStringLiteral("Name"));
+            if (!name.isEmpty() && !keywords.contains(name, Qt::CaseInsensitive))
+                keywords.append(name);
+        }
+        return keywords;
     }
 
     // The desktop's way to the entries: one action per entry, which sends the entry's message
@@ -162,6 +176,11 @@
         // Desktops offer only the action groups named in this key, so it must list the names
         // collected in the loop.
         entry.setList(main, QStringLiteral("Actions"), actions);
+        // Some desktops search the main group only, so the cleaners' names are repeated there. The
+        // key is left out when there is no name to give.
+        const QStringList keywords = searchKeywords(entry, actions);
+        if (!keywords.isEmpty())
+            entry.setList(main, QStringLiteral("Keywords"), keywords);
         vx::Error error;
         if (!entry.write(path, &error)) {
             vx::log("OOPS error:%@\nwhile writing: %@\n", error.localizedDescription(), path);
